The picker's confirm hand-back is checked too thinly. No test confirms on the reserve tab or after a tab switch, none confirms a card that was tapped, and the checks that follow a confirm differ from test to test. The returned card list is checked by its size at most. Of the two notifications that should load the cards again, only one is posted, and only with the network down. Please cover these cases, and make every successful confirm check the same things, so that a wrong booking method, a stale choice or a wrong list cannot reach checkout unnoticed.

The result that matters to checkout is what `didSelectMethod` receives: the choice, the picker's card list and the booking method. The fixture records all three in `Picked`, but the tests that confirm a choice each look at a different part of the record. The test with the opener's card checks the list size, booking method 2 and the return to the host. The test with the card that is no longer listed checks only the call count and the node. The goods test checks the count, code 1 and booking method 0.

The larger gap is in what happens before the confirm. In all three tests the expected booking method is the one the picker opened with. A picker that remembered its opening method, and ignored a later tab switch, would still hand back 2 and 0 where those are expected. For a picker opened on 2 and switched to reserve, the right answer is 1, and nothing asks for it today.

I start with one fixture helper, `confirmHandsBack`, which taps the confirm button, advances 0.6 seconds and checks what a successful confirm always has in common. That is one call, the expected booking method, the picker's own card list, and the host on top of the navigation stack. The three existing tests use it, so the card that is no longer listed and the goods case gain the checks they lacked. Their own checks on the chosen card or code stay beside the call.

Inside the helper I compare the handed-back list with `picker->memberCards()` element by element, through `isSameNode`. The header describes the second callback argument as the picker's card list, so this holds whatever the list contains. I prefer that to a fixed list of numbers, because the goods case would then also have to assume which cards its picker loads, and that is not what it is about.

Where the loaded content is the point, I add `expectCardNumbers`, which compares the numbers in list order with `kListedCards`, that is 8800000001 and 8800000002. The present check `EXPECT_EQ(picked->cards.size(), 2u)` accepts any two elements, for example 8800000002 twice. The new check fails at index 0 for that input. The failed-load test has the same weakness: it counts two cards after the failure and two after the retry. Both counts become number checks, and an equal size is still required first.

The helper expects exactly one call, which does not fit the present record when a test opens several pickers in a loop. `picked` is made once for each test, so a second picker would raise `calls` from 1 to 2 and fail a correct hand-back. I therefore make a new record at the start of `open`. The callback captures its shared pointer after that, so each picker writes to its own record. The comment on the fixture has to say this too, because it speaks of one record for each test.

For method codes I use a table of cases that tap a row and confirm. Some open on the tab where the choice is made, and others switch to it first. The reserve list is set to codes 4 and 5, while the buy list keeps the default 1, 3, 4 and 5. Code 4 is then row 0 on reserve and row 2 on buy, so a row looked up in the wrong list gives a different code.

Take the case that opens on buy, switches to reserve and taps row 0. The expected result is code 4 with booking method 1. A picker that read the buy list would hand back code 1, and one that kept the opening method would hand back 2. Either mistake now fails. In the opposite direction, opening on reserve, switching to buy and tapping row 2 must give code 4 with booking method 2. The test also checks `titleSuffix()`, since the header gives 订票 and 购票 as the endings for reserving and buying.

A card needs its own test because it is chosen in the inner table and not in the payment table. I open the picker on each tab in turn with the list 3 and 4, bring row 0 into view and tap the second card. The handed-back element must be the same node as `memberCards()[1]`, and the booking method must be that of the tab. This differs from the opener's card, which is an older element that gets replaced on confirm.

The cleared choice deserves a test that goes as far as the confirm button. Code 1 is tapped on the buy tab and the picker is switched to reserve, where confirming must call nothing and leave the picker on top. After switching back, the row of code 1 must not be marked, and confirming must show the prompt 请选择购票方式！ with `calls` still 0. Choosing code 1 again then gives a normal hand-back, which shows that the earlier refusals leave the picker usable.

I do not assert the wording of the prompt on the reserve tab. It may well be the same text, but I would have to check that first, and the behaviour that matters there is that nothing is handed back. Two seconds pass after each prompt before the next tap, which lets the message go, so the second prompt cannot be mistaken for the first.

The header names two notifications after which the cards are loaded again: `kVTNotificationMemberCardChange` and `kVTNotificationMemberCardInfoChange`. The failed-load test posts only the first, with the transport down. The new test posts each of them with the sandbox answering. Before posting, it replaces the loaded list with one older element, 8800000002, so the list has size 1 and only a real reload can bring it back to the two listed cards.

That test waits for both the two-card list and an empty HUD list. Waiting for the HUDs alone could succeed before the load has started. Afterwards the inner table must have three rows, two cards and the shortcut row, with the second card marked because its number matches the opener's older element. Confirming must hand back the reloaded node and not the older one, so the replacement is also checked after a notification.

One detail of the helper needs care. An `ASSERT_` inside a function returns only from that function, so a failed tap would let the caller go on and read an empty record. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point. `SCOPED_TRACE` names the case in each loop, so a failure shows which tab or notification it belongs to.

@@ -1,7 +1,8 @@
 // The payment-method picker and its embedded card picker through the driver on the manual clock,
 // against the sandbox: rows by code and booking method, the tabs, the inputs an opener sets, row
-// heights, the card list (loaded, empty, failed), choosing a card, and the confirm hand-back with
-// the card replaced by the reloaded list's element of the same number.
+// heights, the card list (loaded, empty, failed, loaded again on a notification), choosing a card,
+// and the confirm hand-back from either tab: the code or card, the card list and the booking
+// method, with the card replaced by the reloaded list's element of the same number.
 #include <typeinfo>
 
 #include "platform/foundation/Preferences.h"
@@ -27,6 +28,16 @@
   return *doc->valueForKeyPath("cardRelation[]").asList();
 }
 
+// The cards the sandbox lists for the signed-in user at cinema 1001, in list order.
+const std::vector<std::string> kListedCards = {"8800000001", "8800000002"};
+
+// Checks a card list by its card numbers, in list order.
+void expectCardNumbers(const VTXMLElementList& cards, const std::vector<std::string>& numbers) {
+  ASSERT_EQ(cards.size(), numbers.size());
+  for (size_t i = 0; i < numbers.size(); ++i)
+    EXPECT_EQ(VTPaymentChoice::cardNumber(Value::object<VTXMLElement>(cards[i])), numbers[i]);
+}
+
 // Records the hand-back of `didSelectMethod`. `calls` lets a test assert exactly one call or none
 // at all, and `bookingMethod` starts at -1 so a missing call differs from the goods value 0.
 struct Picked {
@@ -36,14 +47,16 @@
   int32_t bookingMethod = -1;
 };
 
-// Each test gets one shared `picked` record. The callback captures a copy of its shared pointer,
-// so the record stays valid however long the picker lives.
+// Each picker that `open` makes gets its own `picked` record. The callback captures a copy of its
+// shared pointer, so the record stays valid however long the picker lives.
 class PickerTest : public paymenttest::PaymentScreenTest {
  protected:
   // Opens the picker as the ticket confirmation does and waits for its card list.
   std::shared_ptr<VTPaymentMethodViewController> open(
       rg::testing::UIDriver& driver, const std::function<void(VTPaymentMethodViewController&)>& set,
       const std::string& cinema = "1001") {
+    // A test that opens several pickers counts the calls of each one from zero.
+    picked = std::make_shared<Picked>();
     // Starts the host screen and makes the picker through the same factory the ticketing screens
     // use, so the picker is pushed onto the host's navigation stack.
     startHost(driver);
@@ -100,6 +113,21 @@
     auto b =
         cell ? std::dynamic_pointer_cast<Button>(cell->contentView()->viewWithTag(243)) : nullptr;
     return b && b->isSelected();
+  }
+  // Confirms a choice and checks what every hand-back has in common: one call, the booking method,
+  // the picker's own card list, and the host on top again.
+  void confirmHandsBack(rg::testing::UIDriver& driver,
+                        const std::shared_ptr<VTPaymentMethodViewController>& picker,
+                        int32_t bookingMethod) {
+    ASSERT_TRUE(driver.tap(picker->confirmButton()));
+    driver.advance(0.6);
+    ASSERT_EQ(picked->calls, 1);
+    EXPECT_EQ(picked->bookingMethod, bookingMethod);
+    const auto cards = picker->memberCards();
+    ASSERT_EQ(picked->cards.size(), cards.size());
+    for (size_t i = 0; i < cards.size(); ++i)
+      EXPECT_TRUE(picked->cards[i]->isSameNode(*cards[i])) << "card " << i;
+    EXPECT_EQ(nav->topViewController(), host);
   }
   std::shared_ptr<Picked> picked = std::make_shared<Picked>();
 };
@@ -271,9 +299,7 @@
   driver.advance(1);
   snapshot(*driver.window(), "payment-method-picker");
 
-  ASSERT_TRUE(driver.tap(picker->confirmButton()));
-  driver.advance(0.6);
-  ASSERT_EQ(picked->calls, 1);
+  ASSERT_NO_FATAL_FAILURE(confirmHandsBack(driver, picker, 2));
   auto chosen = VTPaymentChoice::card(picked->select);
   ASSERT_TRUE(chosen);
   // On confirm, the opener's element is swapped for the reloaded list's element with the same
@@ -281,10 +307,7 @@
   EXPECT_FALSE(chosen->isSameNode(*older.front()));
   EXPECT_TRUE(chosen->isSameNode(*picker->memberCards()[1]));
   EXPECT_EQ(VTPaymentChoice::childText(chosen, "cinemaName"), "银幕港天河影城");
-  EXPECT_EQ(picked->cards.size(), 2u);
-  EXPECT_EQ(picked->bookingMethod, 2);
-  // Confirming also leaves the picker and returns to the host.
-  EXPECT_EQ(nav->topViewController(), host);
+  expectCardNumbers(picked->cards, kListedCards);
 }
 
 TEST_F(PickerTest, TappingCardsAndClosingTheRow) {
@@ -327,10 +350,106 @@
 
   // A card no longer listed is handed back unchanged.
   picker->select = Value::object<VTXMLElement>(gone.front());
+  ASSERT_NO_FATAL_FAILURE(confirmHandsBack(driver, picker, 2));
+  EXPECT_TRUE(VTPaymentChoice::card(picked->select)->isSameNode(*gone.front()));
+}
+
+// A code chosen by tapping its row comes back with the booking method of the tab it was chosen on,
+// whether the picker opened on that tab or was switched to it.
+TEST_F(PickerTest, ConfirmHandsBackTheTappedCodeWithTheTabsBookingMethod) {
+  struct Case {
+    std::string name;
+    int32_t openedOn, chosenOn;
+    int row, code;
+  };
+  const std::vector<Case> cases = {{"opened on buy, first row", 2, 2, 0, 1},
+                                   {"opened on buy, last row", 2, 2, 3, 5},
+                                   {"opened on reserve", 1, 1, 1, 5},
+                                   {"switched to reserve", 2, 1, 0, 4},
+                                   {"switched to buy", 1, 2, 2, 4}};
+  signedIn();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    rg::testing::UIDriver driver;
+    auto picker = open(driver, [&](VTPaymentMethodViewController& p) {
+      // Codes 4 and 5 sit in other rows here than on the buy tab, so a row looked up in the wrong
+      // tab's list gives another code.
+      p.setValueForKey("bookPaymentTypes", Value(ValueArray{4, 5}));
+      p.setValueForKey("bookingMethod", Value(c.openedOn));
+      p.setValueForKey("memberCardFlag", Value(false));
+    });
+    ASSERT_TRUE(picker);
+    if (c.chosenOn != c.openedOn) {
+      ASSERT_TRUE(driver.tap(c.chosenOn == 1 ? picker->bookTypeButton() : picker->buyTypeButton()));
+      driver.advance(0.5);
+    }
+    EXPECT_EQ(picker->titleSuffix(), c.chosenOn == 1 ? "订票" : "购票");
+    auto table = picker->paymentTableView();
+    ASSERT_TRUE(row(driver, table, c.row));
+    ASSERT_TRUE(driver.tapRow(table, {0, c.row}));
+    EXPECT_TRUE(marked(row(driver, table, c.row)));
+    ASSERT_NO_FATAL_FAILURE(confirmHandsBack(driver, picker, c.chosenOn));
+    EXPECT_EQ(picked->select.asInt(), c.code);
+    expectCardNumbers(picked->cards, kListedCards);
+  }
+}
+
+// A card tapped in the inner table comes back as the listed element itself, from either tab.
+TEST_F(PickerTest, ConfirmHandsBackTheTappedCard) {
+  signedIn();
+  for (int32_t method : {2, 1}) {
+    SCOPED_TRACE(method);
+    rg::testing::UIDriver driver;
+    auto picker = open(driver, [&](VTPaymentMethodViewController& p) {
+      p.setValueForKey("buyPaymentTypes", Value(ValueArray{3, 4}));
+      p.setValueForKey("bookPaymentTypes", Value(ValueArray{3, 4}));
+      p.setValueForKey("bookingMethod", Value(method));
+    });
+    ASSERT_TRUE(picker);
+    ASSERT_TRUE(row(driver, picker->paymentTableView(), 0));
+    auto inner = picker->memberCardTableView();
+    ASSERT_TRUE(inner);
+    ASSERT_TRUE(driver.tapRow(inner, {0, 1}));
+    ASSERT_NO_FATAL_FAILURE(confirmHandsBack(driver, picker, method));
+    expectCardNumbers(picked->cards, kListedCards);
+    auto chosen = VTPaymentChoice::card(picked->select);
+    ASSERT_TRUE(chosen);
+    EXPECT_TRUE(chosen->isSameNode(*picker->memberCards()[1]));
+  }
+}
+
+// A choice cleared by a tab switch is gone for the confirm button too, also back on its own tab.
+TEST_F(PickerTest, AChoiceClearedByATabSwitchIsNotHandedBack) {
+  signedIn();
+  rg::testing::UIDriver driver;
+  auto picker = open(driver, [](VTPaymentMethodViewController& p) {
+    p.setValueForKey("memberCardFlag", Value(false));
+  });
+  ASSERT_TRUE(picker);
+  auto table = picker->paymentTableView();
+  ASSERT_TRUE(driver.tapRow(table, {0, 0}));
+  ASSERT_EQ(picker->select.asInt(), 1);
+  ASSERT_TRUE(driver.tap(picker->bookTypeButton()));
+  driver.advance(0.5);
   ASSERT_TRUE(driver.tap(picker->confirmButton()));
   driver.advance(0.6);
-  ASSERT_EQ(picked->calls, 1);
-  EXPECT_TRUE(VTPaymentChoice::card(picked->select)->isSameNode(*gone.front()));
+  EXPECT_EQ(nav->topViewController(), picker);
+  EXPECT_EQ(picked->calls, 0);
+
+  driver.advance(2);  // the prompt has gone
+  ASSERT_TRUE(driver.tap(picker->buyTypeButton()));
+  driver.advance(0.5);
+  EXPECT_FALSE(marked(row(driver, table, 0)));
+  ASSERT_TRUE(driver.tap(picker->confirmButton()));
+  EXPECT_TRUE(driver.findByText("请选择购票方式！"));
+  driver.advance(2);
+  EXPECT_EQ(nav->topViewController(), picker);
+  EXPECT_EQ(picked->calls, 0);
+
+  // Choosing again makes the confirm work as usual.
+  ASSERT_TRUE(driver.tapRow(table, {0, 0}));
+  ASSERT_NO_FATAL_FAILURE(confirmHandsBack(driver, picker, 2));
+  EXPECT_EQ(picked->select.asInt(), 1);
 }
 
 TEST_F(PickerTest, NoCardsEmptyChoiceAndBackingOut) {
@@ -454,6 +573,38 @@
   }
 }
 
+// Either card notification loads the list again; the choice stays marked by its number and is
+// handed back as the reloaded element.
+TEST_F(PickerTest, BothCardNotificationsLoadTheCardsAgain) {
+  signedIn();
+  const auto older = cardElements({"8800000002"});
+  for (const char* name : {kVTNotificationMemberCardChange, kVTNotificationMemberCardInfoChange}) {
+    SCOPED_TRACE(name);
+    rg::testing::UIDriver driver;
+    auto picker = open(driver, [&](VTPaymentMethodViewController& p) {
+      p.setValueForKey("select", Value::object<VTXMLElement>(older.front()));
+    });
+    ASSERT_TRUE(picker);
+    // With one older card in the list, only a new load can bring back the two listed ones.
+    picker->setMemberCards(older);
+    ASSERT_EQ(picker->memberCards().size(), 1u);
+    NotificationCenter::defaultCenter().post(name);
+    ASSERT_TRUE(waitFor(
+        driver, [&] { return picker->memberCards().size() == 2 && picker->huds().empty(); }));
+    driver.advance(0.1);
+    expectCardNumbers(picker->memberCards(), kListedCards);
+    auto inner = picker->memberCardTableView();
+    ASSERT_TRUE(inner);
+    ASSERT_EQ(inner->numberOfRowsInSection(0), 3);
+    EXPECT_TRUE(marked(row(driver, inner, 1)));
+    ASSERT_NO_FATAL_FAILURE(confirmHandsBack(driver, picker, 2));
+    auto chosen = VTPaymentChoice::card(picked->select);
+    ASSERT_TRUE(chosen);
+    EXPECT_FALSE(chosen->isSameNode(*older.front()));
+    EXPECT_TRUE(chosen->isSameNode(*picker->memberCards()[1]));
+  }
+}
+
 TEST_F(PickerTest, FailedLoadOffersRetryAndKeepsTheList) {
   signedIn();
   rg::testing::UIDriver driver;
@@ -467,14 +618,14 @@
   auto alert = frontAlert(driver);
   EXPECT_EQ(alert.title, "错误");
   EXPECT_EQ(alert.buttons, (std::vector<std::string>{"返回", "重试"}));
-  EXPECT_EQ(picker->memberCards().size(), 2u);
+  expectCardNumbers(picker->memberCards(), kListedCards);
   EXPECT_TRUE(picker->huds().empty());
   // The working transport is restored before retry, so the second load succeeds and no alert
   // follows.
   net::HttpClient::shared().setTransport(transport);
   ASSERT_TRUE(driver.answerAlert("重试"));
   ASSERT_TRUE(waitFor(driver, [&] { return picker->huds().empty(); }));
-  EXPECT_EQ(picker->memberCards().size(), 2u);
+  expectCardNumbers(picker->memberCards(), kListedCards);
   EXPECT_FALSE(alertShown(driver));
 }
 
@@ -495,11 +646,8 @@
   EXPECT_TRUE(picker->tipsTextView()->superview()->isHidden());
   EXPECT_EQ(picker->titleSuffix(), "支付");
   EXPECT_EQ(text(row(driver, picker->paymentTableView(), 0), 241), "支付宝安全支付");
-  ASSERT_TRUE(driver.tap(picker->confirmButton()));
-  driver.advance(0.6);
-  ASSERT_EQ(picked->calls, 1);
+  ASSERT_NO_FATAL_FAILURE(confirmHandsBack(driver, picker, 0));
   EXPECT_EQ(picked->select.asInt(), 1);
-  EXPECT_EQ(picked->bookingMethod, 0);
 }
 
 }  // namespace
